The service fixture in the start-up tests can lose track of the process it started. If the service dies during start-up, the waits for its first answer or log line run to their ceiling. A second start forgets a process that still runs and can see the earlier run's output. Asking for the exit status again reports 0, as does asking after a failed fork. Please make these waits stop once the service has ended and report its status, keep that status, stop any earlier process before a new start, and signal only a running service.

The fixture keeps a single piece of state about the service, `pid_`, and several places interpret it in ways that only hold when everything goes well. `Start` assigns the result of `fork` to it, `WaitExit` compares `waitpid` results with it, `TearDown` kills it when it is positive, and the signal test passes it directly to `kill`. None of these places knows whether the process behind the number is still alive.

The most misleading result comes from `WaitExit`. After a successful wait it sets `pid_` to -1, and a failed `fork` leaves the same value. If `WaitExit` is called in that state, it runs `waitpid(-1, &status, WNOHANG)`, which returns -1 because there are no children. The comparison with `pid_` is then true, `status` is still 0, and the function returns 0. A service that has never run is therefore reported as a clean exit.

Take a service that ends with status 1. Under the present lines the first `WaitExit()` returns 1 and sets `pid_` to -1, and a following `WaitExit(0ms)` returns 0. With the status stored in `exit_`, the first call returns 1 and the second call also returns 1. After a failed `fork`, `exit_` is still -1, so `WaitExit` returns -1 at once, and `Start` has already recorded a test failure that names the `fork`.

The second problem is the waits for readiness. The signal test polls `Serves404(port)` through `WaitUntil`, and the missing-settings test polls for `conf:` in the output. `WaitUntil` only knows the condition, so when the service has already exited it keeps polling every 5 milliseconds until its default ceiling of 20 seconds. The failure then says that the condition is false, and whoever reads it has to guess from the log whether the service hung or died.

For example, suppose the service ends with status 1 before it listens. Today the first assertion of the signal test fails after about 20 seconds and prints only the output. With `WaitWhileRunning`, the wait ends on the first poll that finds the process gone, and the assertion carries the text `the service is not running, exit status 1`. If the service is alive but never answers, the full ceiling still applies and the message says that the wait timed out.

The order of the two checks inside `WaitWhileRunning` matters. I ask `Running()` first and evaluate the condition afterwards. When the process is found to have ended, its output is complete, so one last look at the condition gives a final answer. The opposite order could miss a line written just before the exit. This matters for the missing-settings test, whose own comment allows the process to end with success when its listener fails: if `conf:` is in the log, the wait must succeed even though the process is gone.

That same test calls `WaitExit(0ms)` after the wait, so noticing the end must not lose the status. One option is to peek with `waitid` and `WNOWAIT` and leave the reaping to `WaitExit`. I prefer to reap in one place, `Running()`, and remember the result, because this also repairs the repeated call. A plain `int` is enough for `exit_`: real values are an exit code from 0 to 255 or 128 plus a signal number, so -1 can keep its present meaning of a process that has not ended by itself.

Reaping earlier has one consequence that I have to handle. `pid_` can now become -1 during a readiness wait, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. This could happen if the service died while some other process answered on the same port. So the signal test must not pass `pid_` to `kill` directly any more. `SendSignal` first asks `Running()` and returns false when there is no process, and the test asserts on that result. A child that exits after the check stays unreaped until the next `Running()` call, so its number cannot be reused in between.

The third problem is in `Start`, which overwrites `pid_` unconditionally. If an earlier service has not ended when `Start` is called again, its process id is lost, `TearDown` kills only the newer process, and the older one survives the test while its folder is deleted. A test that starts the service several times in a row probably runs into this as soon as one of its runs hangs. Moving the kill and the wait from `TearDown` into `Stop`, and calling `Stop` at the top of `Start`, covers both callers. Stopping the process in each test would also work, but every new test would have to remember it.

`Start` also has to reset what belongs to the previous run. `exit_` goes back to -1, because otherwise `WaitExit` on a live second process could return the old status after a time-out. The log file is removed as well. Today the child truncates it with `freopen`, but only after the `fork` and a successful `chdir`, so the parent can briefly read the earlier run's text and take it for the new one. Removing the file before the `fork` closes that window.

What the tests expect of the service stays as it is. `WaitExit` still returns -1 for a process that runs past the limit, so the check that no signal ended the process means the same as before. The signal test becomes slightly stricter, since each later signal now has to reach a live process. That should hold, because the existing check after those signals already requires the process to be running.

The cases worth pinning down are a service that exits before it is ready, a repeated request for its status, and a second start while the first process still runs. The existing tests go through the new helpers on their normal paths, which checks that the successful outcomes are unchanged. The failure paths show up only when a test fails, so I would check them by hand by pointing the fixture at an executable that exits immediately, rather than add a test that tests the fixture itself.

@@ -66,24 +66,36 @@
   }
 
   void TearDown() override {
+    Stop();
+    fs::remove_all(dir_);
+  }
+
+  void WriteSettings(const std::string& text) { std::ofstream(dir_ / "tesmar.yaml") << text; }
+
+  std::string Settings(int port) {
+    return "port: 127.0.0.1:" + std::to_string(port) +
+           "\nlog: {level: 2}\nmysql: {addr: '127.0.0.1:1', user: u, password: pw-never-logged, db: agent}\n";
+  }
+
+  // Kills and reaps the process if one is still there.
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    fs::remove_all(dir_);
-  }
-
-  void WriteSettings(const std::string& text) { std::ofstream(dir_ / "tesmar.yaml") << text; }
-
-  std::string Settings(int port) {
-    return "port: 127.0.0.1:" + std::to_string(port) +
-           "\nlog: {level: 2}\nmysql: {addr: '127.0.0.1:1', user: u, password: pw-never-logged, db: agent}\n";
-  }
-
+    pid_ = -1;
+  }
+
+  // Starts the service afresh: a process left from an earlier start is
+  // stopped first, and its status and output are forgotten.
   void Start() {
+    Stop();
+    exit_ = -1;
     const std::string out = (dir_ / "out.log").string();
     const std::string exe = (dir_ / "korvane").string();
+    fs::remove(out);
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed, no service was started";
     if (pid_ == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
       FILE* f = std::freopen(out.c_str(), "w", stdout);
@@ -100,13 +112,42 @@
     return text.str();
   }
 
-  // The exit status once the process ended by itself, or -1.
+  // Whether the process still runs. One that ended by itself is reaped here:
+  // `exit_` keeps its status, and `pid_` names no process any more.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ > 0;
+  }
+
+  // False when there is no running process to signal; kill() must never see
+  // a `pid_` of -1, which stands for every process of the user.
+  bool SendSignal(int sig) { return Running() && ::kill(pid_, sig) == 0; }
+
+  // Waits for `done()`, but no longer than the process runs. The process is
+  // looked at first, so that `done()` sees all the output of one that ended.
+  template <class Done>
+  ::testing::AssertionResult WaitWhileRunning(Done&& done) {
+    bool running = false;
+    bool met = false;
+    WaitUntil([&] {
+      running = Running();
+      met = done();
+      return met || !running;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (running) return ::testing::AssertionFailure() << "the service is running, but the wait timed out";
+    return ::testing::AssertionFailure() << "the service is not running, exit status " << exit_;
+  }
+
+  // The exit status once the process ended by itself, or -1. Asking again
+  // gives the same status.
   int WaitExit(std::chrono::milliseconds limit = 20s) {
-    int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    WaitUntil([&] { return !Running(); }, limit);
+    return exit_;
   }
 
   bool Serves404(int port) {
@@ -117,14 +158,15 @@
   }
 
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the process to stop, or -1
+  int exit_ = -1;   // the status of a process that ended by itself, or -1
 };
 
 TEST_F(Service, ServesWithAStoreDownAndLogsOnlyTheFirstSignal) {
   const int port = FreePort();
   WriteSettings(Settings(port));
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Serves404(port); })) << Output();
+  ASSERT_TRUE(WaitWhileRunning([&] { return Serves404(port); })) << Output();
 
   const std::string started = Output();
   EXPECT_NE(started.find("IsNotExist:true"), std::string::npos) << started;
@@ -133,9 +175,11 @@
   EXPECT_NE(started.find("InitWx:false;"), std::string::npos) << started;
   EXPECT_EQ(started.find("pw-never-logged"), std::string::npos) << started;
 
-  ::kill(pid_, SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return Output().find("收到信号:") != std::string::npos; })) << Output();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::kill(pid_, sig);
+  ASSERT_TRUE(SendSignal(SIGTERM)) << Output();
+  ASSERT_TRUE(WaitWhileRunning([&] { return Output().find("收到信号:") != std::string::npos; })) << Output();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_TRUE(SendSignal(sig)) << "no running service for signal " << sig;
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(Serves404(port));
   EXPECT_EQ(WaitExit(0ms), -1) << "a signal ended the process";
@@ -146,7 +190,7 @@
 
 TEST_F(Service, MissingSettingsFileStillStartsWithEmptySettings) {
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Output().find("conf:") != std::string::npos; })) << Output();
+  ASSERT_TRUE(WaitWhileRunning([&] { return Output().find("conf:") != std::string::npos; })) << Output();
   // Empty settings listen on port 80, which may or may not be free here:
   // either the process serves, or its listener fails and it ends with success.
   std::this_thread::sleep_for(500ms);
